When a timeline run stops part-way through its output, for instance because the disk fills up or the pipe's reader goes away, the percentage drawn on the terminal is left standing. Whatever is printed next, be it our own error message or the user's shell prompt, then lands on the same line as the leftover percentage and is hard to read. The progress line should be gone whenever writing the timeline ends, whether it succeeds or fails, for both standard output and --output. Successful runs, error texts and exit statuses should stay as they are.

The comment at the top promises that the progress line is cleared before other text is printed, because progress, timings and messages share the error stream. RunTimeline keeps that promise only when everything goes well. The plain call to progress.Done() stands after the whole if/else that writes the rows, so it is reached only when the branch taken runs to its end.

Each branch has ways to leave early. WriteTimeline can throw while rows are going out, file.Commit() throws WriteFailed when the data does not all land, and out.Flush() is there precisely to bring out a late write error as an exception. Any of these skips progress.Done(). The second route to Done, the callback given to PhaseTimer, does not help either. It runs only from timer.Finished("timeline"), which comes later still, and it runs only with --timings.

Take a volume of 400000 records on a terminal, with standard output going to a full disk. Progress draws for volumes of 200000 records or more, so a percentage such as 60 is on the screen when a write fails. Today the exception leaves RunTimeline with that line still drawn, and the caller, which probably turns WriteFailed into a message on the same stream, prints straight after it. With the clearing tied to the scope of the writing, Done() runs during unwinding, so the line is empty before any handler gets to print.

The second example is --output where every row is written but Commit() fails at the end. The percentage is probably at or near 100 by then, and the outcome today is the same leftover line. A closed pipe is slightly different, since PipeClosed exists so that the lister can end quietly. There the stray percentage would be left in front of the shell prompt rather than in front of a message, and the same cure covers it.

I want the clearing to happen on every way out, so a small guard object whose destructor calls Done() suits this better than more explicit calls. A try block with catch (...) and a rethrow would also work, but the normal path would still need its own Done(), which leaves two places to keep in step. Giving Progress itself a clearing destructor is tempting, but Progress is declared in its own header and is probably used by the paths listing as well, so I prefer to keep the change within the timeline command.

A guard placed directly in RunTimeline would act too late on success, because the timing line and the two messages about damaged records and outside attribute lists are printed before the function returns. The writing therefore moves into its own function, WriteRows, which holds the guard and returns the RowStats. Its scope ends exactly where the line has to disappear: after Commit() or Flush(), and before anything else is said. The explicit Done() in RunTimeline, with its comment about the timer's callback, then has no job left.

The guard is declared first in WriteRows, so it is destroyed last, after the AtomicOutputFile or the StreamSink. On success the order is what it is now: the output is committed or flushed, the line is cleared, and then timer.Finished runs. The timer is still constructed before the writing starts, so the timeline phase covers the same work. I leave its callback in place, because Done() clears only what was drawn, and a second call is harmless. Commit() still comes only after WriteTimeline has returned, so a failed run still does not commit its file.

A destructor that runs during unwinding must not throw. Done() probably only writes to the stdio error stream, which reports failure through return values, but this is worth checking in its definition. When progress is disabled or nothing was drawn, there is nothing to clear, so redirected error output gains no extra bytes on a failed run. The exceptions pass through WriteRows untouched, so the caller receives the same type and text as before, and the exit status it chooses does not change.

A test should run the lister with Streams::progress set to true, an error stream it can read back, and an output stream that refuses writes. It should check that the progress line is cleared before the error message begins. The volume has to have at least 200000 records, since smaller ones draw nothing and the test would pass for the wrong reason. A second case with an --output file whose writing fails would pin down the other branch, and a successful run should show the line cleared before the timing line, as it is today.

@@ -2,7 +2,8 @@
  * Runs the timeline listing from opening the volume to the exit status. The options become
  * timeline options, WriteTimeline sends its rows to a file or to standard output, and its counts
  * become messages at the end. Progress and timing lines share the error stream with those
- * messages, so the progress line is cleared before other text is printed.
+ * messages, so the progress line is cleared before other text is printed, also when the writing
+ * fails and the text is the caller's.
  */
 #include "cli/TimelineCommand.h"
 
@@ -32,6 +33,38 @@
 
 void Say(std::FILE* err, const std::string& text) { std::fprintf(err, "lorvane-scan: %s\n", text.c_str()); }
 
+// Clears the progress line when its scope ends, by a return or by an exception.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(Progress& progress) : progress_(progress) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  ~ClearOnExit() { progress_.Done(); }
+
+ private:
+  Progress& progress_;
+};
+
+// Writes the timeline to the --output file or to standard output. The progress line is gone
+// afterwards, whether the rows all landed or an exception is on its way to the caller.
+timeline::RowStats WriteRows(const ntfs::Volume& volume, const timeline::TimelineOptions& timelineOptions,
+                             const Options& options, const Streams& streams, Progress& progress) {
+  const ClearOnExit clear(progress);
+  const auto report = [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); };
+  if (options.output) {
+    AtomicOutputFile file(*options.output);
+    const timeline::RowStats stats = timeline::WriteTimeline(volume, timelineOptions, file.Sink(), report);
+    // Reached only when WriteTimeline returns; an exception from it skips the commit.
+    file.Commit();
+    return stats;
+  }
+  StreamSink out(streams.out, "standard output");
+  const timeline::RowStats stats = timeline::WriteTimeline(volume, timelineOptions, out, report);
+  // Brings out a write error still hidden in the stdio buffer while it can be thrown.
+  out.Flush();
+  return stats;
+}
+
 }  // namespace
 
 int RunTimeline(const Options& options, const Streams& streams) {
@@ -48,22 +81,7 @@
   Progress progress(streams.err, streams.progress);
   // A null stream keeps the timer silent, and then its callback does not run either.
   PhaseTimer timer(options.timings ? streams.err : nullptr, [&] { progress.Done(); });
-  const auto report = [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); };
-  timeline::RowStats stats;
-  if (options.output) {
-    AtomicOutputFile file(*options.output);
-    stats = timeline::WriteTimeline(volume, timelineOptions, file.Sink(), report);
-    // Reached only when WriteTimeline returns; an exception from it skips the commit.
-    file.Commit();
-  } else {
-    StreamSink out(streams.out, "standard output");
-    stats = timeline::WriteTimeline(volume, timelineOptions, out, report);
-    // Brings out a write error still hidden in the stdio buffer while it can be thrown.
-    out.Flush();
-  }
-  // Needed even though the timer's callback does the same, since that runs only with --timings; a
-  // second call does nothing.
-  progress.Done();
+  const timeline::RowStats stats = WriteRows(volume, timelineOptions, options, streams, progress);
   timer.Finished("timeline");
   if (stats.damaged != 0) {
     Say(streams.err, options.volume + ": " + std::to_string(stats.damaged) +
